Saving an experiment whose camera node already has a PAR element loses changes to the chlorophyll light settings. The matrix and the enabled flag are written, but `lightName`, `koefA` and `koefB` keep the text from the earlier save. After a new calibration run the file therefore pairs the new matrix with the old light and coefficients, and the next load brings those back. Saving should store the light settings the section holds. Settings that have not changed should leave the element's stored text as it is, and older elements that lack these attributes must still load with the same defaults.

The section holds a matrix plus three light settings: `lightName`, `koefA` and `koefB`. When `saveTo` creates a PAR element, it adds an attribute for each of the three. When the element is already there, the code opens the member named by `file`, writes the matrix, closes the stream and then sets a single attribute, `enabled`. Nothing on that path touches the light settings, so whatever text the element had before the save is what it has afterwards.

This matters most after a recalibration. `setMatrix` begins with `clear`, which puts the light back to "Act1" and both coefficients to 0, and its comment tells callers to set other values afterwards. The section then holds a consistent new set. The save replaces the matrix but leaves the previous light and coefficients beside it, and nothing in the file shows that the two belong to different calibrations.

Take an element with `lightName` "Act2", `koefA` "0.85" and `koefB` "0.1", and a section that now holds a new matrix with "Act1", 0.9 and 0.05. Today the save writes the new matrix and leaves "Act2", "0.85" and "0.1" in place, so the next load returns those three values. With the change the attributes become "Act1", "0.9" and "0.05", and a load gives back what was held when the experiment was saved.

The shortest fix would be three more `setValue` calls after the one for `enabled`. That does not suit these attributes, because `loadFrom` treats all three as optional and checks `exists` before it reads each one. An element may therefore be valid without them, and indexing an absent attribute probably raises. `setAttr`, which the section's base header declares, sets an attribute and adds it when it is absent, so it covers both kinds of element.

Calling `setAttr` unconditionally would go too far the other way. Saving an older element without `lightName` would add "Act1" even though nobody has chosen a light, and a coefficient stored as "0.50" would be rewritten as "0.5". Both mean the same on loading, but they alter saved text for no reason. I therefore want to compare first: read what the element currently means, and write only the settings whose value differs.

That comparison needs the same reading rules as `loadFrom`, including what an absent attribute stands for. If the save had its own copy of those rules, the two could drift apart, and a wrong default in the save would silently skip a needed write. So I put the three settings in a small local struct, `TLightSettings`, whose initial values are the defaults. `readLight` fills it from the element, and `writeLight` calls `readLight` before deciding what to store. `loadFrom` uses `readLight` as well, and `clear` takes its values from a default-constructed struct, so loading, saving and clearing take their defaults from one source.

A second example covers the optional attributes. Suppose the element has only `koefA` "0.50" of the three, so loading gives "Act1", 0.5 and 0. Saving that unchanged writes none of the light attributes, because each stored value equals the held one, and "0.50" stays as it is. If `koefB` is then set to 0.2, the present code loses it on saving, while the new code adds `koefB` with the text "0.2" and still leaves the other two alone.

Going back to a default needs care, since it is tempting to skip default values altogether. If the element says "Act2" and the section now holds "Act1", the stored value differs from the held one, so "Act1" is written. The comparison is always against what the element says and never against the default alone. A default is left out only where the attribute is absent, and there the absence already reads as that default.

The coefficients are compared as doubles, with the stored text parsed by `asDouble`. An exact comparison is right here, because a value that came from the element and was not changed is parsed from the same text both times. `floatToStr` gives at most 15 significant digits, so a held value with more digits may differ from its stored form and be written again on each save. It then produces the same text each time, which is harmless. Conversely, a stored text with more digits than that keeps them as long as the value is unchanged.

I keep a newly created element as it is today, with all three settings spelled out even when they are defaults, and in the same attribute order. Building it through `writeLight` alone would drop the default ones and change what new files contain. The later `writeLight` call also runs for a new element, but it finds the values already present, apart from the rounding case just described, where it sets the same text again.

The settings are stored after the matrix stream has been closed, next to `enabled`. If opening, writing or closing the member raises, an existing element's light attributes have not yet been touched. In `loadFrom` the order also stays: the settings are read after `setMatrix`, whose `clear` would otherwise wipe them. The fields and signatures that other code uses do not change. Whether code that assigns `koefA` directly also marks the experiment as modified still has to be checked, but that is a separate question from what a save stores.

A test should save a section, change all three settings, save into the same tree and load into a fresh section, expecting the changed values. Another should start from a hand-written element without `lightName` and with `koefA` "0.50", save it unchanged and expect the same attributes and text, then set `koefB` and expect only that attribute to be added. A third should go from "Act2" back to "Act1" and expect "Act1" in the element, since that is the case a shortcut on defaults would break.

@@ -3,6 +3,9 @@
  * element names the member that holds it. Loading reads that member and hands the matrix to
  * setMatrix, which begins with clear, so the light settings are read from the element only
  * afterwards. Saving writes the member while a matrix is held and otherwise removes the element.
+ * An element that is already there is brought up to date: its enabled flag and those light settings
+ * whose stored value differs from the one held. readLight and writeLight are the two directions of
+ * the light settings and share the defaults that absent attributes stand for.
  * The ensure functions find or add elements under the node fsdataNode returns.
  */
 #include "experiment/sections/exp_chlorophyl.h"
@@ -16,6 +19,34 @@
 namespace verdilux {
 
 namespace {
+// The light settings that the PAR element keeps beside the matrix. The initial values are the
+// defaults: a cleared section has them, and an absent attribute stands for them.
+struct TLightSettings {
+    std::string lightName = "Act1";
+    double koefA = 0.0;
+    double koefB = 0.0;
+};
+
+// What the element says about the light; older elements may lack any of the three attributes.
+TLightSettings readLight(const ko::TXmlNode* par) {
+    const ko::TXmlAttrList& attrs = par->attributes();
+    TLightSettings light;
+    if (attrs.exists("lightName")) light.lightName = attrs["lightName"]->asString();
+    if (attrs.exists("koefA")) light.koefA = attrs["koefA"]->asDouble();
+    if (attrs.exists("koefB")) light.koefB = attrs["koefB"]->asDouble();
+    return light;
+}
+
+// Makes the element say the given settings. An attribute is written, or added when absent, only if
+// the element reads as another value so far: unchanged settings keep their stored text ("0.50"
+// does not become "0.5"), and an absent attribute stays absent while its default holds.
+void writeLight(ko::TXmlNode* par, const TLightSettings& light) {
+    const TLightSettings stored = readLight(par);
+    if (stored.lightName != light.lightName) setAttr(par, "lightName", light.lightName);
+    if (stored.koefA != light.koefA) setAttr(par, "koefA", ko::floatToStr(light.koefA));
+    if (stored.koefB != light.koefB) setAttr(par, "koefB", ko::floatToStr(light.koefB));
+}
+
 ko::TXmlNode* ensureNode(ko::TXmlNode* root, const char* name, bool withFile = true) {
     ko::TXmlNode* fs = fsdataNode(root);
     if (fs->indexOf(name) < 0) {
@@ -41,13 +72,16 @@
         setModified(true);
         computed = false;
     }
-    lightName = "Act1";
-    koefA = koefB = 0.0;
+    const TLightSettings defaults;
+    lightName = defaults.lightName;
+    koefA = defaults.koefA;
+    koefB = defaults.koefB;
 }
 
 void TExpChlorophyl::setMatrix(ko::iptr<ko::TFloatMatrix> m) {
     // clear also puts lightName back to "Act1" and both coefficients to 0, so a caller that wants
-    // other values must set them after this call.
+    // other values must set them after this call. saveTo stores what the section holds by then, so
+    // the settings of an earlier matrix do not stay in the element beside the new one.
     clear();
     m_matrix = m;
     setModified(true);
@@ -71,10 +105,11 @@
         setMatrix(m);
     }
     enabled = par->attributes()["enabled"]->asBool();
-    // Attributes that are absent leave the defaults that clear set.
-    if (par->attributes().exists("lightName")) lightName = par->attributes()["lightName"]->asString();
-    if (par->attributes().exists("koefA")) koefA = par->attributes()["koefA"]->asDouble();
-    if (par->attributes().exists("koefB")) koefB = par->attributes()["koefB"]->asDouble();
+    // Attributes that are absent give the same defaults that clear sets.
+    const TLightSettings light = readLight(par);
+    lightName = light.lightName;
+    koefA = light.koefA;
+    koefB = light.koefB;
     compute();
 }
 
@@ -86,6 +121,8 @@
             auto* par = new ko::TXmlNode("PAR");
             par->attributes().add(new ko::TXmlAttr("file", types::format("/camera%d/chlorophyl.mtx", 0)));
             par->attributes().add(new ko::TXmlAttr("enabled", ko::boolToStr(enabled)));
+            // A new element spells out all three light settings, the defaults too; writeLight
+            // below would leave those out.
             par->attributes().add(new ko::TXmlAttr("lightName", lightName));
             par->attributes().add(new ko::TXmlAttr("koefA", ko::floatToStr(koefA)));
             par->attributes().add(new ko::TXmlAttr("koefB", ko::floatToStr(koefB)));
@@ -95,7 +132,10 @@
         ko::iptr<ko::TStream> s = storage->open(par->attributes()["file"]->asString(), "w");
         ko::TStream::saveObject(*s, *m_matrix);
         s->close();
+        // The settings follow the matrix into an existing element only once the member is written,
+        // so a failed write does not leave new settings beside the old matrix.
         par->attributes()["enabled"]->setValue(ko::boolToStr(enabled));
+        writeLight(par, TLightSettings{lightName, koefA, koefB});
     } else if (at >= 0) {
         // Without a matrix the element goes too, since loadFrom would otherwise try to open the
         // member it names.
